When `WriteBatch` fails partway through a batch, for example because one plaintext is too long for a Noise message, the messages before it have already been encrypted and their nonces used, but none of them is sent. The caller gets an exception and the connection looks intact, yet the peer can no longer decrypt anything written afterwards. A batch refused for an over-long message, or for lack of memory for its ciphertexts, should send nothing and leave the session usable, so that the next write is still readable. Failure texts and the order of messages must stay as they are.

`WriteBatch` currently encrypts and stores in a single loop. For each message it takes `transportMutex_`, encrypts into `sendBuffer_` and copies the result into a new `Message` in `ciphertexts`. Only after the loop does `lowerWriter_->WriteBatch(ciphertexts)` hand everything down. If anything in the loop throws, the local vector is destroyed and the ciphertexts made so far go with it.

That loss matters because the transport keeps a counter. Each successful `WriteMessage` uses the current nonce and advances it, and the nonce is implicit, so it is not sent with the message. The peer counts in step and decrypts each arriving message with the nonce it expects next. A ciphertext that was made but never sent therefore leaves a gap between the two counters, and nothing in the session closes it.

Two ordinary causes can end the loop early. One is a plaintext too long for a Noise message, which the transport refuses by throwing. The other is memory: `emplace_back` builds the stored `Message` after the encryption, so an allocation that fails there loses a ciphertext whose nonce is already used, even when the batch holds a single message.

Take a batch of three plaintexts of 10, 20 and 65520 bytes, with the sending nonce at 5. The largest Noise message is 65535 bytes and the tag takes 16, so the longest plaintext that fits is 65519 bytes. Under the present loop the first message becomes 26 bytes with nonce 5 and the second 36 bytes with nonce 6. The third would need 65536 bytes and is refused. The caller sees the exception and nothing goes down. The next write uses nonce 7 while the peer still expects 5, so its decryption fails, and so does every later one in that direction.

With the new order, `RequireFit` looks at all three sizes first and finds the 65520-byte message. The same exception reaches the caller and again nothing goes down, but no message has been encrypted and the nonce is still 5. The next write uses 5, which is what the peer expects.

The principle is to move whatever can reasonably fail in front of the first encryption. That gives three steps under the send lock: check the lengths, allocate a buffer for every ciphertext, then encrypt. Once the third step starts, each plaintext is known to fit and each destination already has its memory, so neither of the two causes above can strike in the middle.

Allocating ahead lets the ciphertexts be written directly into those buffers. `RoomForCiphertexts` makes one `Message` per plaintext, 16 bytes longer than the plaintext, and `EncryptBatch` passes that message's bytes to the transport as the destination. The transport's interface gives the message length as the payload plus 16, so the size is exact and needs no trimming. This also saves the copy out of `sendBuffer_`, though that is a side benefit and not the reason for doing it.

The failure text needs care. The text for an over-long plaintext belongs to the Noise library, and tests or callers probably rely on it, so I don't want to write my own wording or repeat the library's here. When `RequireFit` finds an over-long message, it makes the same call that fails today, with the same 65535-byte `sendBuffer_` as destination, inside `Translated`. The result cannot fit there, so the call throws. The library documents that a refused encryption leaves the nonce unchanged and writes nothing to the buffer, which is what makes this safe as a check.

An alternative is to catch the exception, send the ciphertexts that were already made and then rethrow. The nonces would stay in step, but part of a failed batch would reach the peer, and today none of it does. It would also contradict the existing check for empty markers, whose stated purpose is that such a batch sends nothing at all. Winding the nonce back is not possible either, because the transport interface offers no way to set it.

The order of the two checks is visible to a caller. A batch that holds both an empty marker and an over-long message fails today with "Message is empty.", because the marker check runs over the whole batch first. I keep that check where it is and put the length check after it. I also say so in the comment, since the order would otherwise look arbitrary.

Locking keeps its present shape. `sendMutex_` is held from the length check until the layer below has the batch, so no other writer can use a nonce in between, and it also protects `sendBuffer_` during the check. `transportMutex_` is still taken for one message at a time and not for the whole batch, so a reader waiting to decrypt can get in between two messages. The allocation step touches no shared state and runs without the transport lock.

A few edges are worth checking. A message of zero bytes is a real message and gets a 16-byte buffer. A plaintext of exactly 65519 bytes passes, because the comparison is strictly greater than `kMaxPlaintextLength`. An empty batch passes through all three steps and still calls the layer below with no messages, as now. A failure in the lower layer's own write still comes after the nonces are used, but there the stream itself has probably failed. Nonce exhaustion could still stop a batch midway, but after that the session can send nothing more anyway.

The comment at the top of the file has to change too. It says that the send buffer is reused for every message, and that stops being true: the buffer then serves the handshake and the length check, while transport ciphertexts live in their own messages. The receive buffer's role is unchanged.

A test should connect two wrappers, complete the handshake and write a batch with a short message followed by one of 65520 bytes. It should expect the same text as a single over-long write gives, and check that the lower writer received nothing. The important part comes next: an ordinary write must then be read correctly by the peer, which fails under the present loop. A second case should send plaintexts of 10, 0 and 65519 bytes and check that all three arrive in order. A third should combine an empty marker with an over-long message and expect "Message is empty.". The memory case is harder to provoke, so I would rely on the order of the steps for it.

@@ -4,21 +4,39 @@
  * decrypts one. The constructor parses the protocol and draws a fresh static key pair. Attach must
  * supply both lower layers before DoHandshake, and DoHandshake must succeed before Read or Write.
  * Every Noise call runs inside Translated, so the framework's C-string throws arrive as
- * NetworkException. One send buffer and one receive buffer, each the largest Noise message long,
- * are reused for every message under the send and receive locks.
+ * NetworkException.
+ *
+ * A batch is checked, and the memory for its ciphertexts allocated, before its first message is
+ * encrypted. A batch refused on the way there has used no nonce, so the peer can still read what is
+ * written after it. The ciphertexts are encrypted straight into the messages that go down.
+ *
+ * One send buffer and one receive buffer, each the largest Noise message long, are used under the
+ * send and receive locks: the send buffer for the handshake and for the length check of a batch,
+ * the receive buffer for every message read.
  */
 #include "ravcore/network/mbc/noise_wrapper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <span>
 #include <utility>
-
+#include <vector>
+
+#include "noise/cipher.h"
 #include "noise/curve25519.h"
 #include "noise/handshake_state.h"
+#include "noise/protocol.h"
+#include "noise/transport.h"
 #include "ravcore/network/network_exception.h"
 
 namespace ravcore::network::mbc {
 namespace {
+
+// The longest plaintext that still fits in one Noise message together with its tag.
+constexpr std::size_t kMaxPlaintextLength =
+    varlo::noise::Protocol::MaxMessageLength - varlo::noise::Cipher::kTagSize;
 
 // One DH object for the process; it keeps no keys between calls.
 const std::shared_ptr<varlo::noise::Curve25519>& SharedCurve25519() {
@@ -37,6 +55,44 @@
   } catch (const char* text) {
     // A null text still gets a message, so the exception never carries a null.
     throw NetworkException(text != nullptr ? text : "Noise failure.");
+  }
+}
+
+// Throws when a plaintext in `messages` is too long for one Noise message. `scratch` is a buffer
+// as long as the largest Noise message.
+void RequireFit(std::span<const Message> messages, varlo::noise::TransportInterface& transport,
+                std::mutex& transportMutex, std::span<std::uint8_t> scratch) {
+  const auto tooLong =
+      std::find_if(messages.begin(), messages.end(),
+                   [](const Message& message) { return message.Size() > kMaxPlaintextLength; });
+  if (tooLong == messages.end())
+    return;
+  // The transport itself refuses the message, so the failure keeps the framework's text. The call
+  // always throws, because the ciphertext cannot fit in `scratch`, and a refused message leaves
+  // the nonce as it was.
+  std::lock_guard lock(transportMutex);
+  Translated([&] { return transport.WriteMessage(tooLong->Bytes(), scratch); });
+}
+
+// One message for each of `messages`, exactly as long as its ciphertext will be. EncryptBatch
+// fills them, and needs no further memory to do so.
+std::vector<Message> RoomForCiphertexts(std::span<const Message> messages) {
+  std::vector<Message> ciphertexts;
+  ciphertexts.reserve(messages.size());
+  for (const Message& message : messages)
+    ciphertexts.emplace_back(varlo::SecureBytes(message.Size() + varlo::noise::Cipher::kTagSize));
+  return ciphertexts;
+}
+
+// Encrypts `messages` in order into `ciphertexts`, which RoomForCiphertexts made for them.
+void EncryptBatch(std::span<const Message> messages, varlo::noise::TransportInterface& transport,
+                  std::mutex& transportMutex, std::span<Message> ciphertexts) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // The transport lock covers only one crypto call at a time. Read's decryption shares it, and
+    // can so come between two messages of a long batch.
+    std::lock_guard lock(transportMutex);
+    Translated(
+        [&] { return transport.WriteMessage(messages[i].Bytes(), ciphertexts[i].Bytes()); });
   }
 }
 
@@ -128,7 +184,8 @@
   if (!handshakeDone_)
     throw NetworkException("No handshake was done.");
   // Every message is checked before any is encrypted, so a batch with an empty one sends nothing
-  // at all.
+  // at all. This check comes before the one for length: a batch that has both faults fails as
+  // empty.
   for (const Message& message : messages) {
     if (message.IsEmpty())
       throw NetworkException("Message is empty.");
@@ -136,17 +193,12 @@
   // The send lock stays held until the layer below has the ciphertexts, so that they reach it
   // in the order of their nonces.
   std::lock_guard send(sendMutex_);
-  std::vector<Message> ciphertexts;
-  ciphertexts.reserve(messages.size());
-  for (const Message& message : messages) {
-    std::size_t n;
-    {
-      // The transport lock covers only the crypto call, which it shares with Read's decryption.
-      std::lock_guard transport(transportMutex_);
-      n = Translated([&] { return transport_->WriteMessage(message.Bytes(), sendBuffer_); });
-    }
-    ciphertexts.emplace_back(std::span<const std::uint8_t>(sendBuffer_).first(n));
-  }
+  // Each encryption uses up a nonce, and the peer can read on only if every ciphertext made is
+  // also sent. So the length check and the allocations, which may fail, come before the first
+  // encryption.
+  RequireFit(messages, *transport_, transportMutex_, sendBuffer_);
+  std::vector<Message> ciphertexts = RoomForCiphertexts(messages);
+  EncryptBatch(messages, *transport_, transportMutex_, ciphertexts);
   lowerWriter_->WriteBatch(ciphertexts);
 }
 
